The memory-exhaustion tests of korvani-bench only ever limit the child's memory as a whole, and the file being loaded counts towards that limit too. Nothing tests a run whose heap alone is limited, where a read-only mapping of the file costs nothing and only the program's own data runs short. Please cover that: such a run must end in the not-found message, and a small file must still complete under the same limit. Where the system does not enforce a heap limit, the exhaustion case should be skipped with a reason. Sanitizer builds keep their present cases.

MemoryRunsOut starts each of its runs with memoryLimit(dir.path()), so a MemoryCase can choose the file but not the kind of limit. The comment on BufferLargerThanTheLimit speaks of the address-space limit, which the buffer exceeds whether the file is mapped or read. An address-space limit counts everything the child maps, including the input file.

That leaves one situation untested. ChildLimits also has dataSize, which stands for RLIMIT_DATA: the heap and other private writable memory, without read-only mappings of files. A user or a service manager can set that limit on its own. The load then has room for a mapped file but not for what it builds from the file, and the refusal comes from the allocator alone.

The file for this is already in the table. LinesNeedMoreThanTheLimit holds 32 Mi newline bytes, which is a 32 MiB file of 33554432 empty lines, and its comment says that the file fits while the entries that index the lines do not. Today this input runs only under memoryLimit and is expected to end with kExitNotFound. With only the heap limited to kMemoryLimitMiB, the same index has to be allocated, so the same ending follows. If the program reads the file into memory instead of mapping it, the heap fills even sooner, so the expectation does not depend on how the file is loaded.

I don't want to run the GiB of NUL bytes under the heap limit. If that file is mapped read-only, it does not count against RLIMIT_DATA at all, and a single line needs hardly any index. The run might well complete, and that would say nothing about memory running out. For that reason the choice of limit belongs to each case, as a flag called heapOnly next to hole. BufferLargerThanTheLimit and LinesNeedMoreThanTheLimit set it to false and keep the limit they have now, and the new LinesNeedMoreThanTheHeap sets it to true.

A std::function in MemoryCase, in the way LimitCase carries its limits, would also work. However, the heap case needs one more thing than a different limit, namely a way to skip itself, and a flag lets the test body handle both in one branch. The limit itself comes from a small heapLimit function, so that the exhaustion case and the completing case are certain to use the same value.

The skip is needed because RLIMIT_DATA is not enforced the same way everywhere. Older Linux kernels apply it only to the brk area, and a kernel can be told to ignore it. A large allocation usually gets a mapping of its own, so on such a system it would succeed and the run would complete. The test would then report a fault in korvani-bench that is really a property of the machine, so it is better to skip and state the reason.

I prefer to find this out by trying it rather than by reading a kernel version, which says nothing about a compatibility layer or a changed setting. heapLimitUnavailable forks a child, sets RLIMIT_DATA to kMemoryLimitMiB there, and asks for one private writable mapping of exactly that size. The child already has some private data, so the sum is over the limit and an enforcing system must return MAP_FAILED. The mapping is never touched, so it costs no real memory even where it succeeds. Doing this in a forked child keeps the limit away from the test process, and the child only calls setrlimit, mmap and _exit. If setrlimit itself fails, the heap limit counts as unavailable too.

Sanitizer builds have to leave the new cases out. AddressSanitizer reserves its shadow memory as private writable mappings, which RLIMIT_DATA would count, so the child would probably not reach main. The new exhaustion case therefore goes inside the existing KORVANI_SANITIZED condition, and the matching entry in kLimitCases gets a condition of its own. heapLimit and heapLimitUnavailable need no condition, because the test body refers to them in both kinds of build, so no warning about unused functions arises.

The entry HeapLimit in kLimitCases is the counterpart: a file that fits must still be processed to the end under the same limit. Without it, a heap limit that broke the program at startup could pass for correct handling of exhaustion. This expectation is safe, since private data is only a part of the address space. It needs no skip either, because a limit that the system ignores cannot stop a run that fits.

What the tests should pin down is then clear. LinesNeedMoreThanTheHeap goes through the same checks as the other memory cases, beginning with a normal exit and kExitNotFound, and none of those checks changes. Two headers are needed for the probe, sys/mman.h for mmap and sys/wait.h for waitpid.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <sched.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -190,6 +192,39 @@
     return limits;
 }
 
+// As much for the heap alone: a read-only mapping of the file does not count, so only what the
+// program allocates runs short. Not for the sanitizers, whose shadow memory would count.
+ChildLimits heapLimit()
+{
+    ChildLimits limits;
+    limits.dataSize = rlim_t{kMemoryLimitMiB} << 20;
+    return limits;
+}
+
+// Why the heap alone cannot be limited here, or nothing when it can: some systems hold only brk
+// to RLIMIT_DATA, or ignore it, and a large allocation has a mapping of its own. Tried in a
+// child, so that the limit never touches the test itself.
+std::optional<std::string> heapLimitUnavailable()
+{
+    constexpr rlim_t kBytes = rlim_t{kMemoryLimitMiB} << 20;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::string("fork: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        const struct rlimit limit{kBytes, kBytes};
+        const bool refused = ::setrlimit(RLIMIT_DATA, &limit) == 0 &&
+                             ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+        ::_exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0) {
+        return "RLIMIT_DATA does not hold for private mappings";
+    }
+    return std::nullopt;
+}
+
 // Whatever the sanitizer reported in \p folder besides refused allocations.
 std::string unexpectedSanitizerReports(const fs::path &folder)
 {
@@ -232,7 +267,8 @@
     const char *name;
     char byte; // the file is this byte, repeated
     std::size_t size;
-    bool hole; // made as a hole, costing no disk
+    bool hole;     // made as a hole, costing no disk
+    bool heapOnly; // the heap alone is limited, not the whole address space
 };
 
 void PrintTo(const MemoryCase &param, std::ostream *out)
@@ -256,7 +292,17 @@
         writeFile(chosen, std::string(param.size, param.byte));
     }
 
-    const ChildResult result = runBench(kSearchText, chosen, memoryLimit(dir.path()));
+    ChildLimits limits;
+    if (param.heapOnly) {
+        if (const auto reason = heapLimitUnavailable()) {
+            GTEST_SKIP() << "the heap alone cannot be limited (" << *reason << ")";
+        }
+        limits = heapLimit();
+    } else {
+        limits = memoryLimit(dir.path());
+    }
+
+    const ChildResult result = runBench(kSearchText, chosen, limits);
 
     ASSERT_TRUE(result.exited) << result.describe();
     EXPECT_EQ(result.exitCode, kExitNotFound) << result.describe();
@@ -270,10 +316,13 @@
 #if !defined(KORVANI_SANITIZED)
     // One line of a GiB of NUL bytes: past the address-space limit, mapped or read. Under the
     // sanitizers only allocations are limited, and a mapped file takes none: the run completes.
-    {"BufferLargerThanTheLimit", '\0', std::size_t{1} << 30, true},
+    {"BufferLargerThanTheLimit", '\0', std::size_t{1} << 30, true, false},
+    // The file of the next case with the heap alone limited: mapped, it costs nothing there, but
+    // the entries that index its lines do.
+    {"LinesNeedMoreThanTheHeap", '\n', std::size_t{32} << 20, false, true},
 #endif
     // 32 Mi empty lines: the file fits, the 32 Mi entries that index its lines do not.
-    {"LinesNeedMoreThanTheLimit", '\n', std::size_t{32} << 20, false},
+    {"LinesNeedMoreThanTheLimit", '\n', std::size_t{32} << 20, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, MemoryRunsOut, testing::ValuesIn(kMemoryCases),
@@ -321,6 +370,9 @@
          return limits;
      }},
     {"MemoryLimit", memoryLimit},
+#if !defined(KORVANI_SANITIZED)
+    {"HeapLimit", [](const fs::path &) { return heapLimit(); }},
+#endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, WithinTheLimit, testing::ValuesIn(kLimitCases),
